The directory listing promises that a link never counts as a directory, but no listing test creates a link, so a listing that followed links could break this promise unnoticed. Please cover links to a file, to a directory and to a missing target, both with and without a name pattern. Systems that cannot create links should skip this check instead of failing it.

The contract of `xos_DirNextEx` says that kind 1 selects directories, kind 2 selects everything else, and a link is never a directory. The tests around this place build their entries with `put` and `makeFolder`, so they meet only regular files and real directories. For such entries it makes no difference whether the listing examines the entry itself or the target behind it. The two ways diverge only for a link, so that half of the contract has no check today.

The difference matters to any caller that walks a tree by asking for `DIRECTORIES`, because a link reported as a directory could lead it out of the tree or round in a circle. Take a folder that holds a directory `folder` and a link `to folder` pointing at it. A listing that follows links would give both names for `DIRECTORIES` and omit `to folder` from `FILES`, and no present assertion would object. With the new test, `DIRECTORIES` must give exactly `folder`, and `FILES` must include `to folder`.

I want three links, because each catches a different mistake. The link to a directory catches a listing that follows links. The link to a missing target catches one that drops an entry when its target's status cannot be obtained. The link to a file is the plain case, and must be listed like the others. I also repeat the three kinds with the pattern `to*`, which matches only the links. There `DIRECTORIES` must give an empty set, while `ALL` and `FILES` must both give the three link names. The `listed` helper already collects names into a set, so the order in which the system returns entries does not matter, and a name that comes twice would show up as a mismatch.

Creating the links needs some care. On Windows, an ordinary account may lack the right to create them, and a runtime library or compatibility layer may not support them, or may even report success without creating anything. The throwing overloads of `std::filesystem` would turn a refusal into a test failure, and the error code alone would not reveal a false success. I therefore pass a `std::error_code` and then ask `is_symlink` about each path. If any link is absent, the test skips with that name in the message, since nothing has been learnt about the listing. The target paths are passed just as `Scratch` spells them, which is enough because the test never follows a link.

A separate test is better than adding links to an existing folder of entries, because a skip then leaves the other kind checks running. I include `<filesystem>` and `<system_error>` directly, although `scratch.h` already brings in the former, because the test now uses both by name. I leave out opening a listing through a link, since the documentation of `xos_DirOpenEx` does not say what happens there.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TEST(HostListing, gives_the_names_of_a_folder) {
     Scratch const scratch;
@@ -54,6 +56,31 @@
     // Any kind other than the three named ones gives no names at all rather than every name; the
     // value is streamed so that a failure shows which one it was.
     for (int kind : {3, -1, 100}) { EXPECT_EQ(listed(scratch.path(), nullptr, kind), Names{}) << kind; }
+}
+
+TEST(HostListing, never_takes_a_link_for_a_directory) {
+    Scratch const scratch;
+    put(scratch / "file", "");
+    makeFolder(scratch / "folder");
+    std::error_code ignored;
+    std::filesystem::create_symlink(scratch / "file", scratch / "to file", ignored);
+    std::filesystem::create_directory_symlink(scratch / "folder", scratch / "to folder", ignored);
+    std::filesystem::create_symlink(scratch / "missing", scratch / "to nothing", ignored);
+    Names const links{"to file", "to folder", "to nothing"};
+    // A system may refuse to make links, or report success without making any, so what counts is
+    // whether each link is there.
+    for (std::string const& name : links) {
+        if (!std::filesystem::is_symlink(scratch / name, ignored)) { GTEST_SKIP() << "cannot make link: " << name; }
+    }
+    // The link itself is what is listed, not its target: "to folder" is no directory, and
+    // "to nothing" appears although its target does not exist.
+    EXPECT_EQ(listed(scratch.path(), nullptr, ALL), (Names{"file", "folder", "to file", "to folder", "to nothing"}));
+    EXPECT_EQ(listed(scratch.path(), nullptr, DIRECTORIES), Names{"folder"});
+    EXPECT_EQ(listed(scratch.path(), nullptr, FILES), (Names{"file", "to file", "to folder", "to nothing"}));
+    // The pattern leaves the links alone, so asking for directories gives no name at all.
+    EXPECT_EQ(listed(scratch.path(), "to*", ALL), links);
+    EXPECT_EQ(listed(scratch.path(), "to*", DIRECTORIES), Names{});
+    EXPECT_EQ(listed(scratch.path(), "to*", FILES), links);
 }
 
 TEST(HostListing, may_change_the_kind_asked_for_between_two_names) {
